On the schedule page, the section, day and search filters can each be set, but there is no single way to take them back. The search is the awkward one: its box belongs to the list, yet the text also narrows the timetable, so a timetable can look half empty with no hint why.

The filter bar should offer a button whenever a section, day or search is narrowing the entries. It should say how many of these are set, name them in its tooltip, and clear them in one click. The chosen class and the view stay as they are.

The filter bar holds three captioned boxes, for class, section and day, and after them the toggle between the timetable and the list. The text search is not in that bar. Its box belongs to `_table`, and `_show` brings it in line with the state only in its list branch, through `_table->searchBox()`. So three filters can narrow the entries of a class, but the bar gives access to two of them.

`reload` does not treat the search as a matter of the list alone. It passes the whole `tab` to `ScheduleEntries::filterOf`, and the positions it gets back are used whatever the view is. The toggle handlers only hand a view name to `_setView`, so a search typed in the list is probably still in the state after the user moves to the timetable. The timetable then lacks entries, and the control that causes it is out of reach.

Take a user who has chosen the section with id 7 and the day Monday, and who types "math" into the list's search box before switching to the timetable. Today the entries are picked by all three filters, and the bar shows the section and the day but says nothing about "math". To see the class's whole week again, the user has to reset two boxes, go back to the list, empty the search box and return to the timetable.

With the button in place, the same state gives a label of "Clear (3)" and a tooltip with the section's name, "Day: Monday" and "Search: math" on lines of their own. One click sets the section to null, the day to `std::nullopt` and the search to an empty string, and then calls `reload`. The timetable stays on screen with the same class, now unfiltered. If only "math" is set, the label reads "Clear (1)", which is the hint that the timetable lacks today.

One alternative is to ignore the search in the timetable view. That would change which entries the page picks for a given state, and somebody may well use the list's search to thin out the timetable on purpose. Another is to clear the search when the view changes, but then a user who glances at the timetable loses the text. Saying which filters apply and offering a way out keeps the present results as they are.

For deciding which filters count, I do not want a second reading of the state. `filterOf` already turns the tab into the form in which entries are compared: an optional section id, and a day and a search that are empty when unset. I keep its result in a local `filter`, pick the positions with it and pass the same value to the function that names the filters. The button therefore cannot claim a filter that the selection did not use, or miss one that it did.

The texts themselves cannot come from `filter`, because it holds day and search in lower case, and a tooltip saying "monday" would look careless. They come from `tab`, which keeps them as they were chosen. The section's name comes from `selectedSection`, labelled by `ScheduleEntries::sectionLabel`. The class is not counted, since without a stored choice the page falls back to the first class, so there is no unfiltered state to return to.

A stored section may be missing from the sections of the current class, for instance after the lists have changed. `selectedSection` is then empty while `filter.sectionId` still holds a value, so the entries are narrowed, quite possibly to none. I want this case to count as well, with the text "Section: not in this class" in place of a name. It is the situation in which a quick way back helps most.

The opposite trap is the first read of a large school. While `classesComing` is true, no positions are picked at all, and the sections are still being read as well. A perfectly good stored section would then be reported as not belonging to the class. So `reload` passes an empty list of names in that phase, which keeps the button hidden. Once the choices are prepared, the page should reload with them and the button gets its proper text.

Clearing needs no special treatment of the search box. In the list view the reload ends in `_show`, which finds the box's text different from the now empty `tab.search` and writes the empty text. The existing comment there says why the text is written only when it differs. In the timetable view that branch does not run, so the box keeps "math" for the time being. It is emptied when the list is next brought up, before the user can read it as an active search. I add that to the comment, because the dependency is easy to miss.

The button goes between the day filter and the view toggle, with the same bottom alignment as the toggle, so that it lines up with the boxes rather than with their captions. Its label is a short "Clear" with the count, because it takes its room in the row from three boxes and two toggle segments. An accessible name and the tooltip spell out what it clears. It starts hidden, so with no filter set the bar has the layout it has now. What still has to be checked by eye is the narrowest window that keeps the bar on one row, with a filter set and a long class name.

`reload` has to reach a button that `_buildBody` makes. The class is declared elsewhere, and I would rather not widen it for one button, so `reload` finds it by object name under `_filterBar`. The name stands in one small function that both places use, so the two cannot drift apart. Since `_buildBody` always makes the button, and `reload` works on the same `_filterBar`, the lookup needs no fallback.

The button is updated right after `_fillFilters`, together with the other controls, and not in `_show`. For many entries the figures and cards are made on a worker, and the boxes already show the new choice while that runs. The button should agree with the boxes and not with the entries still on screen. A click during that time is harmless, because it goes through `reload` like any other change of a filter.

A test should set a section, a day and a search in the state, reload, and check that the button is not hidden, that its label is "Clear (3)" and that the tooltip names all three. After a click it should find the three state fields unset, the class and view unchanged, the button hidden and `shownEntries()` holding the class's full set. A second case should search in the list, switch to the timetable, clear there, switch back and expect an empty search box. A third should store a section id that the class does not have and expect a count of 1.

@@ -70,6 +70,44 @@
 // An empty string stands for "no day chosen" where a plain QString is wanted.
 QString windowDay(const std::optional<QString>& day) {
     return day.value_or(QString());
+}
+
+// The object name under which _buildBody makes the button that clears the filters and reload finds
+// it again.
+QString clearFiltersName() {
+    return QStringLiteral("scheduleClearFilters");
+}
+
+// The filters that narrow the entries of the selected class, one line of text each: section, day,
+// search. Whether one is set is asked of the filter the entries are picked by, so the lines name
+// what is really applied. The texts come from the tab, since the filter holds day and search in
+// lower case. The class is left out: without a choice the page falls back to the first one, so
+// there is nothing to clear.
+QStringList narrowingFilters(const ScheduleFilter& filter, const ScheduleTabState& tab,
+                             const std::optional<Json>& section) {
+    QStringList names;
+    if (filter.sectionId) {
+        // A stored section that the class does not have still filters, so it is listed too.
+        const QString label = section ? ScheduleEntries::sectionLabel(*section, QStringLiteral("Section"))
+                                      : QStringLiteral("not in this class");
+        names << QStringLiteral("Section: %1").arg(label);
+    }
+    if (!filter.day.isEmpty())
+        names << QStringLiteral("Day: %1").arg(tab.day);
+    if (!filter.search.isEmpty())
+        names << QStringLiteral("Search: %1").arg(tab.search);
+    return names;
+}
+
+// Shows the button with the number of filters set and their names in its tooltip, or hides it when
+// there are none.
+void showClearFilters(QWidget* filterBar, const QStringList& names) {
+    auto* button = filterBar->findChild<QPushButton*>(clearFiltersName());
+    if (!names.isEmpty()) {
+        button->setText(QStringLiteral("Clear (%1)").arg(names.size()));
+        button->setToolTip(QStringLiteral("Clears these filters:\n") + names.join(QLatin1Char('\n')));
+    }
+    button->setVisible(!names.isEmpty());
 }
 
 // Whether two handles hold the same living value (compared by owner, so that a value gone and
@@ -238,6 +276,16 @@
     _filterLayout->addWidget(labelled(QStringLiteral("Select Class:"), _classFilter, _filterBar), 1);
     _filterLayout->addWidget(labelled(QStringLiteral("Section Filter:"), _sectionFilter, _filterBar), 1);
     _filterLayout->addWidget(labelled(QStringLiteral("Day Filter:"), _dayFilter, _filterBar), 1);
+    // Takes back section, day and search in one click. The search has no control of its own in this
+    // bar, though it narrows the timetable too. Hidden until reload finds a filter set; its label is
+    // short because it shares the row with the boxes and the view toggle.
+    auto* clearFilters = new QPushButton(_filterBar);
+    clearFilters->setObjectName(clearFiltersName());
+    clearFilters->setAccessibleName(QStringLiteral("Clear filters"));
+    clearFilters->setCursor(Qt::PointingHandCursor);
+    clearFilters->setStyleSheet(PageParts::segmentCss({.outlined = true}));
+    clearFilters->hide();
+    _filterLayout->addWidget(clearFilters, 0, Qt::AlignBottom);
     auto* toggle = new QWidget(_filterBar);
     auto* toggleRow = new QHBoxLayout(toggle);
     toggleRow->setContentsMargins(0, 0, 0, 0);
@@ -291,6 +339,14 @@
         // such as "Monday" is stored as text.
         state().scheduleDay =
             day.is_string() ? std::optional<QString>(toQString(day.get<std::string>())) : std::nullopt;
+        reload();
+    });
+    // The class and the view are not filters to be cleared, so both stay as chosen. The boxes, the
+    // search text and the button itself follow from the state in the reload.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        state().scheduleSectionId = Json();
+        state().scheduleDay = std::nullopt;
+        state().scheduleSearch = QString();
         reload();
     });
     connect(_timetableToggle, &QPushButton::clicked, this, [this] { _setView(QStringLiteral("timetable")); });
@@ -465,12 +521,12 @@
     // Until a whole school's classes are first read no class can be chosen: nothing is shown rather
     // than every class's entries for a moment.
     const bool classesComing = _choices.isPreparing() && !_choices.hasValue();
+    // Kept for the button that clears the filters, which names what the entries are picked by.
+    const ScheduleFilter filter = ScheduleEntries::filterOf(tab, selectedClassId);
     // Positions rather than copies of the entries: they are indexes into the list held by from,
     // and mean nothing with another list.
     std::vector<int> positions =
-        classesComing
-            ? std::vector<int>()
-            : ScheduleEntries::shown(_keys.values(), ScheduleEntries::filterOf(tab, selectedClassId));
+        classesComing ? std::vector<int>() : ScheduleEntries::shown(_keys.values(), filter);
     // The class and section are copied, not pointed to, because the worker may still need them
     // after this call has returned.
     std::optional<Json> selectedClass;
@@ -482,6 +538,10 @@
 
     _rebuildPills(choices, selectedClassId);
     _fillFilters(choices, selectedClassId, classSections);
+    // While the classes are first read the sections are missing too, and a stored section would be
+    // named as one the class does not have. The button waits for them.
+    showClearFilters(_filterBar,
+                     classesComing ? QStringList() : narrowingFilters(filter, tab, selectedSection));
 
     const bool timetable = tab.view == QLatin1String("timetable");
     _timetableToggle->setChecked(timetable);
@@ -582,7 +642,9 @@
         _table->setRows(_shownFrom, _shown);
         _table->setCountLabel(QString::number(_shown.size()) + QStringLiteral(" Total"));
         // Written only when it differs: setting the text of a line edit moves its cursor to the
-        // end, which would disturb someone typing.
+        // end, which would disturb someone typing. A search cleared by the filter bar's button
+        // leaves the box here as well; cleared in the timetable view, it does so when the list is
+        // next shown.
         if (_table->searchBox() && _table->searchBox()->text() != tab.search)
             _table->searchBox()->setText(tab.search);
     }
